In the personal centre, a signed-in user whose profile picture has changed still sees the old one after the user's data arrives. The reply updates the name and the assets in the header, but the new picture address is only stored, and it shows the next time the signed-in header is set up. The header should show the new picture, or the default avatar if the user no longer has one, as soon as the reply brings a different address. When the address is the same, the picture on show should stay as it is, without flickering.

storeUserInfo copies the reply into the shared User, including headimgurl into user->headimg, and then writes the name and the assets to the signed-in header. It leaves the picture alone, and the comment there says so: a new headimg shows when showSignedInHeader next runs. So after a single reply the header can show the new name and the new assets beside the old avatar, although the address of the right picture is already stored in the User.

The cause is that the code which turns an address into a picture exists only inside showSignedInHeader. That function reads user->headimg before the reply it is waiting for has come, so it can only show what was stored earlier. This is noticeable when the stored address is empty or out of date, for instance because the picture was changed on another device. The user then keeps looking at the wrong avatar, probably until they leave this screen and come back to it.

Take a User with an empty headimg and a reply whose headimgurl is "a/new.png". Under the present lines, showSignedInHeader sets the placeholder because the size is 0, and storeUserInfo then stores "a/new.png" without touching the avatar, so the placeholder stays. Under the new lines, storeUserInfo keeps the empty text as shownAvatar, finds that it differs from "a/new.png", and calls showAvatar. The new address has nine characters, so setImageWithURL loads it over the placeholder.

The opposite case matters as well. If "a/new.png" is stored and the reply has no picture, headimg becomes empty. Today the header keeps the picture that the user no longer has. With the comparison in place, the two texts differ, the size is below 2, and the avatar goes back to the default picture. The limit of two characters is the one showSignedInHeader already applies, and it moves unchanged into the shared function, so both paths agree on what counts as no picture.

The simplest fix would be to set the avatar on every reply, but setImageWithURL shows its placeholder until the picture has loaded. With an unchanged address, each reply could replace a good avatar with the default one for a moment. DataCenter can also deliver a cached copy before the fresh reply, so this could happen twice for one request. That is why I compare addresses and leave the ImageView alone when they are equal. Calling showSignedInHeader again from storeUserInfo has the same drawback, and it also clears amountLabel.

The old address has to be read before user->headimg is overwritten, so shownAvatar is taken just above that assignment. It stands for what the header shows, because showSignedInHeader sets the picture from the same field and storeUserInfo now keeps the two in step. If a cached copy brings one address and the fresh reply another, each call compares with the address stored by the one before, so the last one wins. I expect ImageView to ignore a slower load that a newer one has replaced, since it keeps a request number, but that still has to be checked in its implementation.

I put showAvatar in the anonymous namespace and not in the class, because it needs only the header and an address, and the class declaration can then stay as it is. The existing condition around the header still applies: while the signed-out header is current, the cast gives null and no avatar is touched. The address is stored in that case all the same, as it is today. The comment that says the picture is not set here becomes false, so it has to describe the comparison instead.

A test should sign a user in with an empty headimg, deliver a reply with a loadable picture address, and check that headImage() shows that picture without the screen appearing again. A second reply without an address should bring back the default avatar. A third check should deliver the same address twice and confirm that the loaded picture is still on show directly after the second reply, because that is the check that fails if someone later drops the comparison.

@@ -54,6 +54,18 @@
     if (tip.isValid())
         item.insert(QStringLiteral("tip"), tip);
     return item;
+}
+
+// Shows the picture at `address` in the signed-in header, with the default avatar in its place
+// until it has loaded. An address shorter than two characters counts as no picture and gives the
+// default avatar alone.
+void showAvatar(const UserCenterHeaderView *header, const QString &address) {
+    ImageView *avatar = header->headImage();
+    const QPixmap placeholder = Image::named(DefaultAvatar, avatar->size());
+    if (address.size() >= 2)
+        avatar->setImageWithURL(QUrl(address), placeholder);
+    else
+        avatar->setImage(placeholder);
 }
 } // namespace
 
@@ -137,13 +149,8 @@
     // The phone stands in for an empty nickname. storeUserInfo applies the same rule when the
     // reply comes, so keep the two alike.
     header->nameLable()->setText(user->nick.isEmpty() ? user->phone : user->nick);
-    ImageView *avatar = header->headImage();
-    const QPixmap placeholder = Image::named(DefaultAvatar, avatar->size());
-    // An address shorter than two characters counts as no picture and gives the placeholder alone.
-    if (user->headimg.size() >= 2)
-        avatar->setImageWithURL(QUrl(user->headimg), placeholder);
-    else
-        avatar->setImage(placeholder);
+    // storeUserInfo shows the picture again only if the reply brings another address.
+    showAvatar(header, user->headimg);
     m_headView = header;
 }
 
@@ -189,6 +196,9 @@
         return Utils::getNotNilString(result.value(QLatin1String(key)).toVariant());
     };
     user->nick = text("nickname");
+    // A signed-in header shows the picture of the address stored so far; it is kept to tell below
+    // whether the reply brings another.
+    const QString shownAvatar = user->headimg;
     user->headimg = text("headimgurl");
     user->id_card = text("id_number");
     user->phone = text("user_mobile");
@@ -197,11 +207,14 @@
     user->bank_name = text("bank_name");
     user->assets = text("assets");
     // The cast gives null while the signed-out header is current, so only a signed-in header is
-    // written to. The picture is not set here; a new headimg shows when showSignedInHeader next
-    // runs.
+    // written to.
     if (auto *header = qobject_cast<UserCenterHeaderView *>(m_headView); header && mobileSession()->isLogin()) {
         header->nameLable()->setText(user->nick.isEmpty() ? user->phone : user->nick);
         header->amountLabel()->setText(Utils::toFormatPriceString(user->assets));
+        // Loading puts the default avatar up first, so a picture whose address has not changed is
+        // left alone: setting it on every reply would make it flicker.
+        if (user->headimg != shownAvatar)
+            showAvatar(header, user->headimg);
     }
     m_isRiskTest = RiskLevel::isTested(text("risk_level"));
 }
